Suite pages can use the camera or microphone once the user has allowed it, but their requests for device information are still denied, however the user answered. A page that offers a choice of camera or microphone therefore probably has no device names to show. When the user has allowed a suite origin the camera, the microphone or both in this run, a device information request from a page of that origin should be granted without another dialog. Before such an answer, or after nothing but denials, it should stay denied, as should such requests from pages outside the suite.

The permission handler treats a few kinds of request specially for suite pages and sends the rest to a final `webkit_permission_request_deny`. WebKitGTK raises a `WebKitDeviceInfoPermissionRequest` when a page calls `enumerateDevices`. No branch recognises that type, so it reaches the final denial even for a suite page whose user has just allowed the microphone.

The consequence is awkward for a page with a device picker. Capture itself is allowed, but the request for information about the devices is refused, so the engine probably withholds their names and the picker has nothing useful to display. The information needed to decide better already exists: `media_answers` holds the user's answers for the run, keyed by origin and kind. The handler simply never consults it for this type of request.

I don't want to grant device information to suite pages unconditionally, as the handler does for notifications and the clipboard. Camera and microphone depend on the user's answer, and device names should follow the same answer. Showing a second dialog would be worse, because the user would be asked about a detail of something they have already decided. So the rule is that any allowed media answer for the page's origin is enough, and without one the request falls through to the existing denial.

The request type carries no device kind that I could match against the stored answers. An allowed "audio" therefore has to unlock the whole list, cameras included. The alternative is to insist on "audio+video", but that would leave a voice-only page without microphone names, which is the very case I want to serve. I accept the coarser rule and record the reason in a comment beside the branch.

Looking up the answers means trying three keys, and they must be spelled exactly as the capture branch spells them. Today that branch joins `origin_of(view)`, a space and the kind inline, while the kind strings are literals in both `media_kind` and `media_question`. With a further place depending on the same strings, a typo would silently turn into a denial. I therefore give the kinds named constants and move the joining into `media_key`, which both the capture branch and the new lookup `any_media_allowed` call. The resulting keys are character for character the same, so the contents of `media_answers` keep the form other code may rely on.

Take a suite page at `http://localhost:8080` with `media_answers` holding "http://localhost:8080 audio" as true. A device information request currently matches neither suite branch and is denied. Under the new rule, `any_media_allowed` finds that entry on its first lookup and the request is allowed. If the only entry is "http://localhost:8080 video" with the value false, the lookup finds it, sees the denial, goes on to "audio+video", finds nothing and returns false, so the request is denied just as it is now. An empty map gives the same result.

Mixed answers need a clear meaning too. If the microphone was denied and the camera allowed, the request is granted, because one allowed kind is sufficient. The lookup must therefore not stop at the first answer it finds, only at the first one that is true. It uses `find` rather than indexing, so asking for the device list never creates entries, and a later capture request for an unanswered kind still brings up its dialog. The `suite` condition comes first in the new branch, so a page outside the suite is denied whatever the map contains.

A test should cover a device information request with no stored answers, with one allowed answer of each of the three kinds, with only denials, and with a denial beside an allowance. It should also use an allowed answer belonging to a different suite origin, which must not help, and a page outside the suite. After a refused device information request, `media_answers` should still be empty if it was empty before. The opening comment of the source also has to mention the new case, since it currently says that every other request is denied.

@@ -2,7 +2,8 @@
  * Answers a web view's permission requests according to whether its page belongs to the suite's
  * origins. Suite pages get notifications and clipboard access at once. They get camera or
  * microphone after a dialog whose answer is remembered, per origin and device kind, in the shared
- * SitePermissions for the rest of the run. Every other request, and every request from other
+ * SitePermissions for the rest of the run. They get information about the devices once the user
+ * has allowed their origin any of them. Every other request, and every request from other
  * pages, is denied. grant_suite_notifications also starts the web context with notifications
  * allowed for each suite origin.
  */
@@ -34,17 +35,38 @@
   return text ? text.get() : "";
 }
 
+// What a page can ask to capture, as it is spelled in the keys of media_answers.
+constexpr const char* kAudio = "audio";
+constexpr const char* kVideo = "video";
+constexpr const char* kAudioAndVideo = "audio+video";
+
 std::string media_kind(WebKitUserMediaPermissionRequest* request) {
   const bool audio = webkit_user_media_permission_is_for_audio_device(request);
   const bool video = webkit_user_media_permission_is_for_video_device(request);
   // A request naming neither device counts as audio.
-  return audio && video ? "audio+video" : video ? "video" : "audio";
+  return audio && video ? kAudioAndVideo : video ? kVideo : kAudio;
+}
+
+// The key joins origin and kind with a space, so camera, microphone and both are remembered
+// apart.
+std::string media_key(const std::string& origin, const std::string& kind) {
+  return origin + " " + kind;
+}
+
+// True when the user has allowed `origin` the camera, the microphone or both in this run. A denial
+// of one kind does not outweigh an allowed other one.
+bool any_media_allowed(const SitePermissions& rules, const std::string& origin) {
+  for (const char* kind : {kAudio, kVideo, kAudioAndVideo}) {
+    const auto known = rules.media_answers.find(media_key(origin, kind));
+    if (known != rules.media_answers.end() && known->second) return true;
+  }
+  return false;
 }
 
 // Any kind other than "video" and "audio+video" asks for the microphone.
 const char* media_question(const std::string& kind) {
-  if (kind == "video") return common::texts::kAllowCamera;
-  if (kind == "audio+video") return common::texts::kAllowCameraAndMicrophone;
+  if (kind == kVideo) return common::texts::kAllowCamera;
+  if (kind == kAudioAndVideo) return common::texts::kAllowCameraAndMicrophone;
   return common::texts::kAllowMicrophone;
 }
 
@@ -115,9 +137,7 @@
   if (suite && WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     const std::string kind = media_kind(media);
-    // The key joins origin and kind with a space, so camera, microphone and both are remembered
-    // apart.
-    std::string key = origin_of(view) + " " + kind;
+    std::string key = media_key(origin_of(view), kind);
     if (auto known = rules->media_answers.find(key); known != rules->media_answers.end()) {
       // A known answer is applied at once, without a dialog.
       known->second ? webkit_permission_request_allow(request)
@@ -129,6 +149,13 @@
     ask_for_media(view, request, rules, std::move(key), kind);
     return TRUE;
   }
+  // Device information (enumerateDevices) follows the answers given for capture. The request does
+  // not say which kind of device it is about, so one allowed kind is enough.
+  if (suite && WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request) &&
+      any_media_allowed(*rules, origin_of(view))) {
+    webkit_permission_request_allow(request);
+    return TRUE;
+  }
   // Anything else, including every request from pages outside the suite, is denied.
   webkit_permission_request_deny(request);
   return TRUE;
